The out-of-memory helper for the dictionaries makes each build fail at one fixed place: after 150 allocations for the 00719 map, 20 for its list, 100 for the current map and 20 for the current list. A build that goes wrong only when another allocation fails, or that carries half-finished work into its next attempt, still passes. These four builds should also be tried with the failure at each of their allocations in turn, and a build that succeeds too early or never completes should be reported on stderr and fail the helper. Existing checks stay. A current form that is already built at load time stays exempt.

The helper limits how many allocations a build may make, through FailsWithin, and expects std::bad_alloc. Each of the four builds gets one limit chosen by hand: 150 for the map of version 00719, 20 for its list, 100 for the current map and 20 for the current list. The current dictionary is also tried with a limit of 0, but only to find out whether it is already built. After that the forms are used without a limit and checked for completeness. So the part of a build that lies beyond the chosen limit never sees a failure.

The promise being tested is wider than that. The header of the dictionaries says that a list or map is either not built or complete, and that a build which fails is started anew by the next call. Neither half of that promise depends on which allocation fails. A growth step of the hash table, or the last name copied into a list, could behave differently from the allocation that happens to follow the first 150.

There is a second gap. With a single failure followed by an unlimited call, the helper cannot distinguish a build that starts anew from one that resumes. Suppose a faulty map build kept its finished entries after std::bad_alloc and needed one allocation per entry. With 150 allowed it would fail, as the present check wants. The next call would add the remaining 249 of the 399 entries, and the size check on map719 would hold. The fault would pass unnoticed.

I want to run each build with 0, 1, 2 and so on allocations to spare until it stops throwing. If a build needs N allocations, the limits 0 to N - 1 make each of its allocations the failing one exactly once, and the limit N lets it finish. This works although a dictionary can be built only once per process, because a failed attempt leaves it not built. The one success ends the loop, so no reset is needed.

The limit at which the build succeeds also tells me whether the attempts start anew. If 150 allocations were not enough earlier, 150 must not be enough in this loop either. I therefore pass the earlier limit along and report a success at that limit or below. In the faulty example, 150 entries are already kept, so 249 are missing. The limits 0 to 21 add 231 more, and the limit 22 supplies the last 18. The success at 22 is not above 150, so it is reported. A sound map build needs at least one allocation for each of its 399 entries, because boost::unordered_map allocates a node per entry, so it succeeds well above 150.

Picking a few more limits by hand would be shorter, but they would need revisiting whenever the names or the way of building change, and they would still leave holes. Computing the expected number of allocations exactly is worse, since it depends on the standard library's short-string buffer and on Boost's growth policy. Comparing only with a limit that is already known to fail avoids both problems. The existing single-limit checks stay in front of the loop, because they supply that known limit and, for version 00719, run on the first attempt.

The loop needs an end of its own, since a build that always throws would otherwise hang the helper instead of failing it. I stop at 20000, which leaves about 46 allocations for each of the 429 entries of the current dictionary and should be far above what any of these builds takes. Reaching it counts as a failure with its own message. The total work grows with the square of the allocation count, but for dictionaries of this size that is probably a fraction of a second.

For version 00719 I keep the alternation between the two ways in. The map fails first through the selector, so the loop calls GetDictionaryMap00719 directly. The list fails first through its own function, so its loop goes through the selector. The checks on size, agreement and object identity come after the loops, and therefore apply to the object that survived all the failures. They also catch a build that swallows std::bad_alloc and returns an incomplete dictionary, because the loop would take that for success.

The current dictionary needs care. The object layer may have built it at load time, and then even a limit of 0 succeeds. That is no fault, but the loop would report it as too early. I therefore place both loops inside the existing conditions, which hold only when a form is not yet built. Outside them, the final size and agreement check still covers a form that was ready from the start.

What the new checks should pin down is the limit at which the build succeeds, so the message gives that number along with the dictionary it concerns. Someone reading stderr can then see whether a build resumed earlier work or never finished. The exit status keeps its meaning, because both reports raise gFailures. The opening comment describes only a first build that fails and a next call that succeeds, so it has to describe the repeated failures as well.

@@ -1,6 +1,8 @@
 // Test helper: makes the first build of a dictionary run out of memory part
-// way, then checks that the next call builds it complete. Replaces the global
-// allocation functions, so it runs in a process of its own.
+// way, then makes further builds fail at each of their allocations in turn,
+// and checks that every try starts anew and that the one that gets enough
+// memory builds the dictionary complete. Replaces the global allocation
+// functions, so it runs in a process of its own.
 // Exit status 0 when every check holds; otherwise a message on stderr.
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,31 @@
   return threw;
 }
 
+// Calls build with 0, 1, 2, ... allocations to spare until it no longer
+// fails, so that each allocation of the build is the failing one once. A
+// failed build is started anew, so a build that has failed with `failedWith`
+// allocations to spare must fail with as many here too; if it succeeds by
+// then, a failed try has left work behind for the next one. The caller checks
+// afterwards that the result is complete.
+template <typename F>
+void CheckEachFailurePoint(long failedWith, F build, const char* what) {
+  const long kGiveUp = 20000;  // well above what a dictionary should take
+  long allowed = 0;
+  while (allowed < kGiveUp && FailsWithin(allowed, build)) ++allowed;
+  if (allowed == kGiveUp) {
+    std::fprintf(stderr,
+                 "stringdict_alloc_fail: %s: still fails with %ld allocations\n",
+                 what, kGiveUp - 1);
+    ++gFailures;
+  } else if (allowed <= failedWith) {
+    std::fprintf(stderr,
+                 "stringdict_alloc_fail: %s: built with %ld allocations, "
+                 "but failed with %ld before\n",
+                 what, allowed, failedWith);
+    ++gFailures;
+  }
+}
+
 bool Agree(const vexa::DictionaryVector& vec, const vexa::DictionaryMap& map) {
   if (vec.size() != map.size()) return false;
   for (std::size_t i = 0; i < vec.size(); ++i) {
@@ -62,13 +89,18 @@
   // An earlier version's map, through the selector, then directly.
   Check(FailsWithin(150, [] { vexa::GetDictionaryMap(0x719); }),
         "map 00719: first build did not fail");
+  CheckEachFailurePoint(150, [] { vexa::GetDictionaryMap00719(); },
+                        "map 00719");
   const vexa::DictionaryMap& map719 = vexa::GetDictionaryMap00719();
   Check(map719.size() == 399, "map 00719: not complete after the retry");
   Check(&map719 == &vexa::GetDictionaryMap(0x719), "map 00719: two objects");
 
-  // An earlier version's list; the map built above stays as it was.
+  // An earlier version's list, directly, then through the selector; the map
+  // built above stays as it was.
   Check(FailsWithin(20, [] { vexa::GetDictionaryVector00719(); }),
         "list 00719: first build did not fail");
+  CheckEachFailurePoint(20, [] { vexa::GetDictionaryVector(0x719); },
+                        "list 00719");
   Check(Agree(vexa::GetDictionaryVector(0x719), map719),
         "version 00719: list and map disagree after the retries");
   Check(&map719 == &vexa::GetDictionaryMap00719(), "map 00719: rebuilt");
@@ -79,10 +111,14 @@
   if (FailsWithin(0, [] { vexa::GetDictionaryMap(); })) {
     Check(FailsWithin(100, [] { vexa::GetDictionaryMap(); }),
           "current map: build did not fail");
+    CheckEachFailurePoint(100, [] { vexa::GetDictionaryMap(); },
+                          "current map");
   }
   if (FailsWithin(0, [] { vexa::GetDictionaryVector(); })) {
     Check(FailsWithin(20, [] { vexa::GetDictionaryVector(); }),
           "current list: build did not fail");
+    CheckEachFailurePoint(20, [] { vexa::GetDictionaryVector(); },
+                          "current list");
   }
   Check(vexa::GetDictionaryVector().size() == 429 &&
             Agree(vexa::GetDictionaryVector(), vexa::GetDictionaryMap()),
